The vehicle attribute grid treats each column as text, whatever type the table declares for it. A Boolean column reads as 有 or 无 only if its text happens to be "1" or "0", a date column carries whatever time part its text form has, and a byte stream such as a picture is offered as a value. Base and extended attributes should respect the column type: Booleans as 有 or 无, midnight date-times as a plain yyyy-MM-dd date, and byte streams as no value. Text and number columns, and date-times with a real time of day, should read as they do today.

Both halves of the attribute grid get their values from `asString`. The `text` helper behind the base attributes calls it by field name, and the loop in `ExtendedAttributes` calls it by column position. Neither looks at the type of the field, although `MemTable` keeps one for each column and a reply copied into it brings its column types along. The grid therefore depends on however the table spells a typed value.

The Boolean case shows the weakness best. The extended loop turns a value into 有 or 无 by comparing text with "1" and "0". For a Text or Integer column that is a sensible convention. For a Boolean column it works only if `asString` spells true and false in exactly that way, and any other spelling goes to the user raw. I still have to check which spelling the table uses, but the grid should not depend on it when `asBoolean` gives the answer directly.

Date-times and byte streams have the same cause. A date-time column may hold only a calendar date, in which case the stored time is midnight and says nothing about the car. A byte stream has no meaningful text at all, yet the loop skips a column only for its name, for empty text or for "-1". A picture column whose text is not empty would therefore become an attribute row.

I want one function that writes the current row's cell according to its column type, and I want both paths to use it. `cellText` takes the table and a column index and switches on `FieldType`. Its result is untrimmed, because `ExtendedAttributes` distinguishes the value as sent from the trimmed value when it looks for "1" and "0". The `text` helper trims afterwards, as it does now, and keeps its answer of an empty string for an absent field or a missing current record.

The alternative is to add type checks inside the extended loop, next to the "1" and "0" comparison. That would leave the base attributes on the old path, so a date-typed `ProdYear` would read differently from a date in the extended part. Changing `asString` in the table itself would be worse, since other screens probably rely on its text. The difference belongs to this grid, so it stays with the grid's rules, and no signature has to change for the browser or the vehicle panel.

Nulls need care, because `asBoolean` reads a null cell as false. Without a check, an unanswered Boolean column would claim 无, which is a statement about the car that nobody made. `cellText` therefore asks `isNull` first and returns empty text, and the existing `isEmpty` test in the loop then leaves the column out. Returning empty text for `FieldType::Bytes` uses the same test, so the loop needs no second skip rule. In the base rows, a null or a byte stream gives a blank cell beside its caption.

For date-times I shorten only a valid value whose time is exactly midnight, using `Qt::ISODate` on the date part. Anything else falls through to `asString`, so a real time of day is neither lost nor reformatted. A date-time of 2015-03-01 00:00 is today shown in whatever form `asString` gives it, and will be shown as "2015-03-01". With 08:30 on the same day, the text is the same before and after.

For a Boolean true, the present loop shows 有 only if the text is "1", while the new lines show 有 in every case, and false shows 无 likewise. The word does not match "1" or "0" in the later comparison, so it passes through unchanged under either `YesNoOf` mode. A Text value of " 1" takes the `asString` route as before: it is shown as "1" with `SentValue` and as 有 with `TrimmedValue`. Since the two words are now needed in two places, a small `yesNoText` helper holds them.

The switch names every `FieldType` value instead of using a default, so that a compiler warning can point here if a type is ever added. Integer, Float, Currency, Text and Unknown all go to `asString`, which keeps "-1" recognisable as no value and keeps an Integer 1 or 0 reading as 有 or 无 wherever its text is "1" or "0". I include `QDateTime` directly because the code now uses it by name.

A test should build a table with Boolean, DateTime and Bytes columns and pin these cases: true and false, a null Boolean that yields no extended attribute, a midnight and a non-midnight date-time, and a filled byte stream that yields none. It should run the Boolean cases under both `YesNoOf` modes and repeat the midnight date on a base field such as `ProdYear`. Keeping a Text " 1" case beside them guards the distinction between sent and trimmed values. I also have to check that no existing test expects the raw text of a typed column.

@@ -3,11 +3,14 @@
  * reply's total becomes a page count bounded by MaxPages, and a page's "rowid" values are mapped
  * onto tile rows, each placed on a fixed pixel grid. Step turns a pager button into a new page
  * index or a refusal message. BaseAttributes and ExtendedAttributes turn a table's current row
- * into the attribute grid's caption and value pairs.
+ * into the attribute grid's caption and value pairs, each value written according to the type of
+ * its column.
  */
 #include "CarBrowserRules.h"
 
 #include "platform/memtable/MemTable.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -123,11 +126,48 @@
 }
 
 namespace {
+// The grid's words for a column that says whether a car has something.
+QString yesNoText(bool yes)
+{
+    return yes ? u"有"_s : u"无"_s;
+}
+
+// The current row's value as the grid writes it, by the type of its column. It is not trimmed:
+// ExtendedAttributes tells the value as sent from the trimmed one.
+QString cellText(const MemTable &table, int index)
+{
+    // Asked first because a null Boolean reads as false, which would show as "无".
+    if (table.isNull(index))
+        return {};
+    switch (table.field(index).type) {
+    case FieldType::Boolean:
+        return yesNoText(table.asBoolean(index));
+    case FieldType::DateTime: {
+        // Midnight stands for a date without a time; any other time is written as the table does.
+        const QDateTime when = table.asDateTime(index);
+        if (when.isValid() && when.time() == QTime(0, 0))
+            return when.date().toString(Qt::ISODate);
+        break;
+    }
+    case FieldType::Bytes:
+        // Pictures and files have no text to show.
+        return {};
+    case FieldType::Unknown:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Text:
+        break;
+    }
+    return table.asString(index);
+}
+
 QString text(const MemTable &table, QStringView field)
 {
     // Empty when the field is absent or there is no current record, so a missing column shows a
     // blank cell.
-    return table.findField(field) >= 0 && table.recNo() > 0 ? table.asString(field).trimmed() : QString();
+    const int index = table.findField(field);
+    return index >= 0 && table.recNo() > 0 ? cellText(table, index).trimmed() : QString();
 }
 } // namespace
 
@@ -153,7 +193,9 @@
         // whole comma-separated entry.
         if (excluded.contains(lower))
             continue;
-        const QString value = table.asString(i);
+        // Empty for a null and for a byte stream, so neither becomes an attribute; a Boolean is
+        // already "有" or "无" here and passes the tests below unchanged.
+        const QString value = cellText(table, i);
         // "-1" counts as no value after trimming; a value of blanks only is not empty and passes.
         if (value.isEmpty() || value.trimmed() == u"-1"_s)
             continue;
@@ -173,7 +215,7 @@
         // With SentValue, " 1" does not match "1", so it is shown trimmed as "1"; TrimmedValue
         // turns it into "有".
         const QString &tested = yesNo == YesNoOf::TrimmedValue ? trimmed : value;
-        const QString shown = tested == u"1"_s ? u"有"_s : tested == u"0"_s ? u"无"_s : trimmed;
+        const QString shown = tested == u"1"_s ? yesNoText(true) : tested == u"0"_s ? yesNoText(false) : trimmed;
         result << Attribute{caption, shown};
     }
     return result;
